The header tests barely cover images stored top-down, meaning those with a negative height. Their lines are read back from just one file, 4 pixels wide at 8 bits with a 40-byte header. The stored-line cases all use a positive height, and the direction of images inside a bitmap array goes unchecked. Please cover top-down lines at 1, 4, 8, 16, 24 and 32 bits, including one width that is refused. Also cover 64-byte headers, seeking within a top-down image, and an array that mixes both directions. Keep the existing cases, so that a mistake in direction shows up in testing.

The height field of a BMP header carries two facts: its magnitude is the number of lines, and its sign gives the direction in which they are stored. The public header promises that lines travel in the order in which the file stores them and that the library never turns an image over. So a top-down file must deliver its lines exactly as a bottom-up file does, and only IFFC_ORIENTATION tells the two apart. I want the tests to hold the library to that promise in more than one corner.

At present the pixel side of the promise rests on TopDownLinesArriveInStoredOrder. It builds Grey8(4, -3), reads three lines in one call and compares twelve bytes. A width of 4 at 8 bits needs no fill, as the comment there says, so this test never combines the top-down direction with filled lines. It also leaves the header size at the Grey8 default of 40, and it asks neither for the height nor for the orientation.

The StoredLine test covers many depths and widths, but it sets bm.height to 2 whatever the case is. Every depth and fill in its list is therefore read bottom-up only. An error in the line length that appears only when the height is negative, for example a byte count worked out from the signed height, would get past both tests: one has the depths without the sign, the other has the sign without the depths.

The natural remedy is to make the direction part of a StrideCase. I give it a topDown field between width and result, and the test stores a height of -2 when the field is set and 2 otherwise. The rest of the body can stay, because the expectation is the same for both directions: the stored rows arrive in stored order. That the same comparison serves both is exactly the property under test.

I considered running every StrideCase in both directions with a loop inside the test body. That would double the work for widths at the limit without saying much more, and the early return for refused widths would have to become something else. A field keeps one file per case, gives each direction its own test name, and lets me pick the combinations that matter. The cost is that the existing cases now say false explicitly, which suits an aggregate whose fields are all written out.

For the top-down cases I take one narrow width each at 1, 4, 8 and 24 bits, namely 3, 7, 5 and 1 pixels, and the longest accepted lines of 16382, 10921 and 8191 pixels at 16, 24 and 32 bits. I add 10922 pixels at 24 bits, which must still answer -IFF_ERR_TOOWIDE. That width is 32766 bytes before the fill and 32768 after it, so the limit is tested with a negative height as well.

Take 8 bits and a width of 5 as an example. Each line has 5 pixel bytes and 3 fill bytes in the file, so the second line starts 8 bytes after the first. Today that case is built with a height of 2 only. With topDown set the file holds a height of -2 and the same pixel bytes, and the test expects the same 10 bytes in the same order. If the library turned the image over, the first byte of the first line would already differ.

For accepted files I also check info.height and IFFC_ORIENTATION before the layout is set. The height must be 2 in both directions, and the orientation must be 1 exactly when the case is top-down. Without the orientation check, a case whose sign was lost on the way into the file would pass quietly as another bottom-up case. For the refused width I leave the checks alone, since its error code is what the new case is about.

The case names need the direction too. They are built from the bits and the width, so 8 bits by 5 would otherwise give the same name twice, and GoogleTest does not accept duplicate parameter names in a suite. A suffix only for the top-down cases keeps the present names as they are, so any filter that uses them continues to match. The printed form of a case gets a similar suffix for failure messages.

The dedicated top-down test should run for 40-byte and 64-byte headers, the two sizes for which the builder documents a negative height. It is also the right place for IFFSeek, whose line number is documented as counted in stored order from 0. Seeking is where a signed height is most likely to enter an offset calculation, and a sequential read would not reveal that.

The numbers make the seek check easy to follow. In a Grey8 image, byte x of stored line y holds x + 3 * y, so the three lines begin with 0, 3 and 6. After a seek to line 2, the next line must be 6, 7, 8, 9. A library that counted from the bottom of the picture would deliver 0, 1, 2, 3 instead. I seek to 2, then 0, then 1, so that the position moves both backwards and forwards, and so that each line is reached by a seek.

Arrays add a separate risk, because direction is then a property of the selected image and not of the file. I build three elements with heights of -3, 2 and -5, and visit images 0, 1, 2 and then 0 again. The expected orientations are 1, 0, 1 and 1, and the expected heights are 3, 2, 5 and 3. The step from image 0 to image 1 matters most: a flag that is set for a negative height and never cleared would show up there.

On the first visit I do not select image 0, because the opening should already have done it, and calling IFFC_SELECTIMAGE would hide a fault in that. All elements are 4 pixels wide, which is the width the present test already reads into a buffer without fill. That way the test relies on no new assumption about the default layout. The differing heights are enough to tell the images apart.

Both top-down tests compare Grey8 lines, so the comparison belongs in a small helper that takes the first stored line and the number of lines. It reads them in one call, as the present test does, and reports the position of a wrong byte. The comment that explains the twelve bytes moves there in a more general form. The description at the top of the file should mention top-down images as well, since they now have a section of their own.

@@ -1,7 +1,7 @@
 // Header reading: which files are recognised, how bitmap arrays are walked,
 // colour icon and pointer elements, the palette with its grey completion,
-// resolution conversion, the stored-line limit, and the header fields that
-// are refused before anything else is read.
+// resolution conversion, the stored-line limit, the header fields that are
+// refused before anything else is read, and images stored top-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -581,11 +581,12 @@
 struct StrideCase {
   uint16_t bits;
   int32_t width;
+  bool topDown;  // the height is stored negative
   int32_t result;
 };
 
 void PrintTo(const StrideCase& c, std::ostream* os) {
-  *os << c.bits << " bits x " << c.width;
+  *os << c.bits << " bits x " << c.width << (c.topDown ? " top-down" : "");
 }
 
 // Stepping by 7 repeats only after 256 bytes, so a line shifted by a few bytes doesn't match, and
@@ -605,7 +606,9 @@
   Bitmap bm;
   bm.bits = c.bits;
   bm.width = c.width;
-  bm.height = 2;
+  // Only the sign differs between the directions. The rows go into the file in the same order for
+  // both, and they have to come back in that order for both.
+  bm.height = c.topDown ? -2 : 2;
   if (c.bits <= 8) bm.palette = testbmp::GreyPalette(c.bits);
   std::vector<Bytes> rows(2, Bytes(packed));
   for (int32_t y = 0; y < 2; ++y)
@@ -624,6 +627,10 @@
     EXPECT_EQ(info.width, c.width);
     return;
   }
+  // The sign is reported apart from the number of lines. This also proves that a top-down case
+  // really reached the library as one.
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(Get16(h, IFFC_ORIENTATION).value, c.topDown ? 1 : 0);
   ASSERT_EQ(IFFControl(h, IFFC_LAYOUT, IFF_LAYOUT_PACKED, 0, nullptr), IFF_OK);
   // One spare byte past the two lines catches a write beyond what was asked for.
   std::vector<uint8_t> lines(2 * packed + 1, 0xEE);
@@ -648,15 +655,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, StoredLine,
     ::testing::Values(
-        StrideCase{1, 3, 0}, StrideCase{24, 1, 0}, StrideCase{8, 0, 0},
-        StrideCase{4, 7, 0}, StrideCase{8, 5, 0}, StrideCase{24, 10921, 0},
-        StrideCase{24, 10922, -IFF_ERR_TOOWIDE}, StrideCase{8, 32764, 0},
-        StrideCase{8, 32765, -IFF_ERR_TOOWIDE}, StrideCase{16, 16382, 0},
-        StrideCase{16, 16383, -IFF_ERR_TOOWIDE}, StrideCase{32, 8191, 0},
-        StrideCase{32, 8192, -IFF_ERR_TOOWIDE}, StrideCase{1, 65535, 0}),
+        StrideCase{1, 3, false, 0}, StrideCase{24, 1, false, 0},
+        StrideCase{8, 0, false, 0}, StrideCase{4, 7, false, 0},
+        StrideCase{8, 5, false, 0}, StrideCase{24, 10921, false, 0},
+        StrideCase{24, 10922, false, -IFF_ERR_TOOWIDE},
+        StrideCase{8, 32764, false, 0},
+        StrideCase{8, 32765, false, -IFF_ERR_TOOWIDE},
+        StrideCase{16, 16382, false, 0},
+        StrideCase{16, 16383, false, -IFF_ERR_TOOWIDE},
+        StrideCase{32, 8191, false, 0},
+        StrideCase{32, 8192, false, -IFF_ERR_TOOWIDE},
+        StrideCase{1, 65535, false, 0},
+        // Each depth once more with a negative height, and one refused width.
+        StrideCase{1, 3, true, 0}, StrideCase{4, 7, true, 0},
+        StrideCase{8, 5, true, 0}, StrideCase{16, 16382, true, 0},
+        StrideCase{24, 1, true, 0}, StrideCase{24, 10921, true, 0},
+        StrideCase{24, 10922, true, -IFF_ERR_TOOWIDE},
+        StrideCase{32, 8191, true, 0}),
     [](const ::testing::TestParamInfo<StrideCase>& i) {
       return "b" + std::to_string(i.param.bits) + "_w" +
-             std::to_string(i.param.width);
+             std::to_string(i.param.width) +
+             (i.param.topDown ? "_top_down" : "");
     });
 
 // ---------------------------------------------------------------------------
@@ -772,19 +791,68 @@
                   0}),
     testcases::ByName());
 
+// ---------------------------------------------------------------------------
+// Images stored top-down
+
+// Reads the next `count` lines of a Grey8 image 4 pixels wide in one call, and expects them to be
+// the stored lines from `first` on.
+void ExpectGrey8Lines(int32_t h, int32_t first, int32_t count) {
+  // A width of 4 at 8 bits needs no fill, so the lines take exactly 4 * count bytes and the y-th
+  // of them starts at 4 * y.
+  std::vector<uint8_t> lines(static_cast<size_t>(4 * count));
+  ASSERT_EQ(IFFGetLine(h, static_cast<uint32_t>(count), lines.data()), IFF_OK);
+  for (int32_t y = 0; y < count; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(lines[static_cast<size_t>(4 * y + x)],
+                testread::Grey8Pixel(x, first + y))
+          << "x " << x << " stored line " << first + y;
+}
+
 TEST_F(Headers, TopDownLinesArriveInStoredOrder) {
-  MemImage img(Build(Grey8(4, -3)));
+  // The 12-byte header is left out because its height can't be negative.
+  for (uint32_t infoSize : {40u, 64u}) {
+    SCOPED_TRACE(infoSize);
+    MemImage img(Build(Grey8(4, -3, infoSize)));
+    IFFInfo info{};
+    const int32_t h = img.Open(&info);
+    ASSERT_EQ(h, 0);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(Get16(h, IFFC_ORIENTATION).value, 1);
+    ExpectGrey8Lines(h, 0, 3);
+    // IFFSeek counts in stored order too. Counting from the bottom of the picture would swap
+    // lines 0 and 2.
+    for (const int32_t y : {2, 0, 1}) {
+      ASSERT_EQ(IFFSeek(h, y), IFF_OK);
+      ExpectGrey8Lines(h, y, 1);
+    }
+    EXPECT_EQ(IFFClose(h), IFF_OK);
+  }
+}
+
+TEST_F(Headers, EachImageOfAnArrayHasItsOwnDirection) {
+  // Every height has its own magnitude, so the descriptor tells which image is selected.
+  const std::vector<int32_t> heights{-3, 2, -5};
+  std::vector<Element> els;
+  for (const int32_t height : heights) els.push_back(El(Grey8(4, height, 64)));
+  MemImage img(BuildArray(els));
   IFFInfo info{};
   const int32_t h = img.Open(&info);
   ASSERT_EQ(h, 0);
-  // A width of 4 at 8 bits needs no fill, so three lines take exactly 12 bytes and line y starts
-  // at 4 * y.
-  std::vector<uint8_t> lines(3 * 4);
-  ASSERT_EQ(IFFGetLine(h, 3, lines.data()), IFF_OK);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(lines[static_cast<size_t>(4 * y + x)],
-                testread::Grey8Pixel(x, y));
+  // Image 0 is first taken as the opening left it, and at the end it is selected again. The step
+  // from image 0 to image 1 would reveal a direction that is set but never cleared.
+  bool opened = true;
+  for (const int32_t image : {0, 1, 2, 0}) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    if (!opened) {
+      ASSERT_EQ(IFFControl(h, IFFC_SELECTIMAGE, 0, image, nullptr), IFF_OK);
+    }
+    opened = false;
+    const int32_t height = heights[static_cast<size_t>(image)];
+    const int32_t lines = height < 0 ? -height : height;
+    EXPECT_EQ(info.height, lines);
+    EXPECT_EQ(Get16(h, IFFC_ORIENTATION).value, height < 0 ? 1 : 0);
+    ExpectGrey8Lines(h, 0, lines);
+  }
   EXPECT_EQ(IFFClose(h), IFF_OK);
 }
 
